When a check in the scaled-form test fails, the picture it leaves behind is often missing or of little use. The checks on line thickness, on the seam between message text and panel, and on the entry dialog's outermost pixels save none. Rows of the same name in different tests overwrite each other's picture, and a failed text check omits the scale-1 picture it compared against. Please close these gaps, report the offending pixel for the seam and outermost-pixel checks, and let QUAXEL_TEST_PICTURES choose the folder, with the temporary folder as default. All checks stay as strict as now.

These checks compare device pixels, so the assertion message alone rarely explains a failure. Somebody has to look at the picture. The code already accepts this, because savePicture exists and inkGrowsWithTheScale saves the window when one of its three conditions fails. The weakness is that this help is uneven, and I want the same help at the places that lack it.

The line thickness check in the frame test is the first such place. It uses QCOMPARE for a pen width of 1 and QVERIFY for the thicker frame, and neither saves anything beforehand. The guard on lineThickness before the loop has the same gap. A line that is two device pixels thick where one is expected is exactly what one wants to see, so both places now save the picture first.

The seam check of the message window and the two loops over the entry dialog's outermost pixels have the same problem. The seam check at least names x and y in its message. The entry dialog loops compare two QColor values, so a failure prints two colours without saying where along the edge the wrong one lies.

The entry dialog gives a concrete example. Its client size is 284 by 169, so at scale 2 the picture is probably 568 by 338, and the first loop runs y from 84 to 252 at x 567. If the pixel at 567,100 is pale, the present lines report only that two colours differ. With the new lines, the same failure first saves the picture and reports "look at 567,100", and then the same QCOMPARE fails as before.

The file names are the second weakness. inkGrowsWithTheScale builds its name from the data tag and the ratio alone. Two test functions that both have a row tagged "button caption" would therefore both write "tst_scaledform-button caption-x2.png" at scale 2, and the later failure would replace the earlier picture. Short descriptive tags make such a clash likely.

I solve this by putting QTest::currentTestFunction() into the name inside savePicture. The alternative is to make the tags unique across the whole test class, but nothing would enforce that when somebody adds a row. Qt Test already knows the running function, so no caller has to pass it. In the example above, the name becomes "tst_scaledform-", the function name, and then "-button caption-x2.png".

The text check has a further gap. It measures ink in plain.with and scaled.with, yet on failure it renders the window again with scaledPicture and saves only that. The scale-1 picture, which supplies the expected bounds, is lost. I save scaled.with and plain.with instead, the latter with "-plain" after the row's name. These are the very images that were compared, so a repaint between the measurement and the saving cannot mislead the reader.

The folder is fixed to the system's temporary folder today. That is fine at a desk, but inconvenient when a build job wants to collect the pictures from a known place. An environment variable suits this best, since the test already takes its scale from the environment and QTEST_MAIN leaves no natural place for a command-line option of our own. When QUAXEL_TEST_PICTURES is unset or empty, the temporary folder is used as before.

A chosen folder may not exist yet, so savePicture creates it with QDir().mkpath, which also succeeds when the folder is already there. A relative value is resolved against the working directory, which for a test run is seldom the directory one has in mind. For that reason the reported path is absolute, and the picture can be found from the log alone.

The present savePicture ignores the result of picture.save and always claims that the picture was saved. With a folder that the user chooses, an unwritable path becomes more likely, and a false claim would send somebody looking for a file that does not exist. The function therefore warns when the folder cannot be created or the file cannot be written. It returns the file name on success and an empty string otherwise.

The place to look at is an optional QPoint with no value by default. I prefer this to drawing a mark into the picture, because a mark would cover the very pixels in question. The callers that know no single pixel simply leave it out. The wording of the log line changes slightly, to "picture saved to", because the plain picture is not at this scale.

No assertion becomes weaker. The added conditions only decide whether a picture is saved, and each original QCOMPARE, QVERIFY or QVERIFY2 still follows with the same operands. In the entry dialog, the comparison of picture.pixel with dark agrees with the QColor comparison, because scaledPicture probably delivers an opaque format and dark is the opaque rgb() value of a palette colour.

All of this normally runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. I therefore add one test that calls savePicture directly. It points the variable at a folder two levels below a temporary directory that does not contain it yet, and checks that the file lands there, carries the test function's name and loads with the size of the picture that was saved.

That test has to be a good neighbour. A scope guard restores the variable to its former value, or unsets it if it was not set, so that later failures still go where the user asked. QTest::ignoreMessage expects the log line with "look at 3,5". This keeps a passing run from announcing a picture that is about to be deleted, and it also pins the wording, since Qt Test fails a test whose expected message never arrives.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The main window and the entry dialog on a screen of the scale the test runs at
 // (QT_SCALE_FACTOR, set by the test's registration): the same layout as at scale 1, and
@@ -206,6 +209,8 @@
         const QImage picture = scaledPicture(m_form.get());
         const QRect frame = geometryIn(m_form.get(), m_form->control(name));
         const int lineThickness = frameLineThickness(picture, m_form->control(QStringLiteral("Shape_left")));
+        if (lineThickness < 1)
+            savePicture(picture, name);
         QVERIFY(lineThickness >= 1);
 
         for (Side side : AllSides) {
@@ -218,6 +223,9 @@
                                .arg(QLatin1String(sideName(side)))
                                .arg(gap)));
             // Every line of a frame as thick as the others, and as every other frame's.
+            const bool even = penWidth == 1 ? thickness(ink) == lineThickness : thickness(ink) > lineThickness;
+            if (!even)
+                savePicture(picture, name);
             if (penWidth == 1)
                 QCOMPARE(thickness(ink), lineThickness);
             else
@@ -296,9 +304,12 @@
         const int seamFirst = int(std::floor((text.bottom() - 2) * m_ratio));
         const int seamLast = int(std::ceil((text.bottom() + 3) * m_ratio));
         for (int x = picture.width() / 2; x < int(text.right() * m_ratio); ++x) {
-            for (int y = seamFirst; y <= seamLast; ++y)
+            for (int y = seamFirst; y <= seamLast; ++y) {
+                if (picture.pixel(x, y) == WindowColour)
+                    savePicture(picture, QStringLiteral("message"), QPoint(x, y));
                 QVERIFY2(picture.pixel(x, y) != WindowColour,
                     qPrintable(QStringLiteral("the frame's colour at %1,%2 between text and panel").arg(x).arg(y)));
+            }
         }
     }
 
@@ -342,10 +353,44 @@
         }
         // Nothing of the panel shows outside its edge: the dialog's last device pixels
         // are the dark edge.
-        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
-            QCOMPARE(QColor(picture.pixel(picture.width() - 1, y)), QColor(dark));
-        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
-            QCOMPARE(QColor(picture.pixel(x, picture.height() - 1)), QColor(dark));
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+            if (picture.pixel(right, y) != dark)
+                savePicture(picture, QStringLiteral("entry"), QPoint(right, y));
+            QCOMPARE(QColor(picture.pixel(right, y)), QColor(dark));
+        }
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            if (picture.pixel(x, bottom) != dark)
+                savePicture(picture, QStringLiteral("entry"), QPoint(x, bottom));
+            QCOMPARE(QColor(picture.pixel(x, bottom)), QColor(dark));
+        }
+    }
+
+    void failurePicturesGoToTheChosenFolder()
+    {
+        // A folder that does not exist yet. The variable is put back afterwards, so that
+        // the pictures of later failures still go where the user wants them.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures/scaled"));
+        const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+        const QByteArray before = qgetenv(PictureFolderVariable);
+        const auto putBack = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(PictureFolderVariable, before);
+            else
+                qunsetenv(PictureFolderVariable);
+        });
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+
+        const QImage picture = plainPicture(m_form.get());
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("^picture saved to .*, look at 3,5$")));
+        const QString file = savePicture(picture, QStringLiteral("sample"), QPoint(3, 5));
+        QVERIFY(file.startsWith(folder));
+        QVERIFY(file.contains(QLatin1String(QTest::currentTestFunction())));
+        QCOMPARE(QImage(file).size(), picture.size());
     }
 
 private:
@@ -355,11 +400,35 @@
         return thickness(inkAcrossLine(picture, m_ratio, geometryIn(m_form.get(), frame), Top, 0, 1, PaleBlue));
     }
 
-    void savePicture(const QImage &picture, const QString &what) const
-    {
-        const QString file = QDir::temp().filePath(QStringLiteral("tst_scaledform-%1-x%2.png").arg(what).arg(m_ratio));
-        picture.save(file);
-        qInfo("picture at this scale saved to %s", qPrintable(file));
+    // The environment variable that names the folder for the pictures of failed checks.
+    // The folder is made if needed; without the variable they go to the system's folder
+    // for temporary files.
+    static constexpr char PictureFolderVariable[] = "QUAXEL_TEST_PICTURES";
+
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+        return chosen.isEmpty() ? QDir::tempPath() : chosen;
+    }
+
+    // Saves a picture for a look and says where it is, and which of its pixels to look at
+    // when the check knows one. The file's name carries the test function, as rows of
+    // different functions may have the same name. Returns the file, or an empty text when
+    // it could not be written.
+    QString savePicture(
+        const QImage &picture, const QString &what, const std::optional<QPoint> &place = std::nullopt) const
+    {
+        const QString folder = pictureFolder();
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("tst_scaledform-%1-%2-x%3.png")
+                                                               .arg(QLatin1String(QTest::currentTestFunction()), what)
+                                                               .arg(m_ratio));
+        if (!QDir().mkpath(folder) || !picture.save(file)) {
+            qWarning("picture could not be saved to %s", qPrintable(file));
+            return {};
+        }
+        const QString look = place ? QStringLiteral(", look at %1,%2").arg(place->x()).arg(place->y()) : QString();
+        qInfo("picture saved to %s%s", qPrintable(file), qPrintable(look));
+        return file;
     }
 
     // Every edge of the ink where scale 1 puts it, times the scale: a text cut off at its
@@ -389,10 +458,10 @@
             = qFuzzyCompare(m_ratio, qreal(whole)) ? enlargedShare(scaled.with, scaled.without, whole) : 0;
         const bool smooth = enlarged < 0.5;
         if (!inPlace || !asMuchInk || !smooth) {
-            const QString file = QDir::temp().filePath(
-                QStringLiteral("tst_scaledform-%1-x%2.png").arg(QLatin1String(QTest::currentDataTag())).arg(m_ratio));
-            scaledPicture(window).save(file);
-            qInfo("window at this scale saved to %s", qPrintable(file));
+            // The two pictures that were compared: at this scale, and at scale 1.
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            savePicture(scaled.with, row);
+            savePicture(plain.with, row + QStringLiteral("-plain"));
         }
         const QString where = QStringLiteral("ink %1,%2 %3x%4 at this scale, %5,%6 %7x%8 expected")
                                   .arg(found.x())
